The scene loading benchmark cannot fail. When a load returns errors, the benchmark reports them, but the program still exits with 0, so a script or CI job that runs it sees success. A load that returns no errors but loses objects or binds their references to the wrong ones is timed as if it were correct. The program should check the scene that was loaded, report what is wrong with it, and exit with a non-zero status if any load fails or builds the wrong scene. The check must not count towards the measured load time.

The load benchmark looks at one thing after each load, the list of errors that `loadSceneFromJson` returns. If the list is not empty, it passes the first error to `state.SkipWithError`. That call only marks the benchmark as failed in the library's report. `main` runs `RunSpecifiedBenchmarks` and `Shutdown` and then returns 0 unconditionally, so the failure never reaches the process status. Anything that runs this program unattended can only notice a crash.

The second gap is that an empty error list is taken as proof of a correct scene. The benchmark exists to time the binding of references, and a faster loader that binds them wrongly would look like an improvement. Take a scene of 500 objects in which the link on O7 ends up with a null `previous`, and no error is returned. With the present lines the run prints an ordinary timing and exits with 0. With the new lines it reports "O7: previous is not bound to O6" and exits with 1. A correct scene of 500 objects exits with 0 in both cases.

For the exit status I keep a `failed` flag in this program and set it in a small `fail` helper, which also calls `SkipWithError`. The alternative is a custom reporter that inspects each finished run. However, handing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from the command line, so options such as JSON output would stop working. The field that marks a failed run has also changed between library versions. A flag avoids both problems, and `SkipWithError` still puts the message in the report as it does today.

The check itself is `sceneProblem`, which returns a description of the first thing that is wrong, or an empty string. It starts from `findAllComponents<Link>()`, because the runtime documents that this returns components in file order after a scene load and leaves out destroyed ones. File order means that the link at index i must sit on the object named "O" followed by i, and that its `previous` must be the object of the link at index i - 1. No lookup by path is needed, so the check is a single pass over the links. It also does not rely on the path resolution that probably does the binding in the loader.

Two details need care. The first object has no predecessor, and the generated text points its link at itself, so the expected index there is 0 and not -1. The `children` list is compared with the object's own child transforms, and I also require exactly one child. Without that condition, an object that lost its child and a link with an empty list would compare equal and pass.

The check runs after the timing loop has finished, so its cost stays out of the measured time. It therefore examines the scene from the last iteration of a run, not every scene that the run builds. That is enough here, because every iteration loads the same JSON, and once there is more than one iteration the last scene has also been built on top of an earlier one. Wrapping a check inside the loop in `PauseTiming` and `ResumeTiming` would add timer overhead to each iteration for little gain.

On a load error the benchmark function now returns at once. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the present code carries on loading a scene that is already known to be broken. Returning also skips `SetItemsProcessed`, which has no meaning for a failed run. The error text is still the first entry of `errors`, unchanged.

The behaviour to pin down is the exit status: 0 for a good scene, and 1 both for a returned load error and for a scene that loads silently but wrongly. Temporarily altering one reference in the generated text is a simple way to confirm the second case by hand. The comment at the top should state the new exit status, since whoever runs the program from a script depends on it.

@@ -1,6 +1,8 @@
 // Loading a scene file of N objects, each with a component that references the object before it and a
 // child: the time per object must not grow with N. Beside it, parsing the same JSON text (the floor no
 // loader can beat). Run with 50k, 100k and 200k objects and compare the per-object times.
+// The loaded scene is checked outside the timed loop; a load that fails or builds the wrong scene makes
+// the program exit with 1, so an unattended run notices it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,34 @@
     return s + "]}";
 }
 
+// What is wrong with the scene loaded from sceneText(n), or empty when it is right: the objects are O0,
+// O1, ... in file order, each link refers to the object before it (the first to its own) and to the one
+// child of its object.
+std::string sceneProblem(const engine::Runtime& rt, int n) {
+    const std::vector<Link*> links = rt.findAllComponents<Link>();
+    if (links.size() != static_cast<size_t>(n))
+        return "expected " + std::to_string(n) + " links, found " + std::to_string(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        const engine::GameObject* object = links[i]->gameObject();
+        const std::string name = "O" + std::to_string(i);
+        if (object->name != name) return "expected object " + name + ", found " + object->name;
+        const engine::GameObject* expected = links[i ? i - 1 : 0]->gameObject();
+        if (links[i]->previous != expected) return name + ": previous is not bound to " + expected->name;
+        const std::vector<engine::Transform*>& own = object->transform().children();
+        if (own.size() != 1 || links[i]->children != own)
+            return name + ": children is not bound to the object's one child";
+    }
+    return {};
+}
+
+// Set when any benchmark fails: the library only reports the error, main turns it into the exit status.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& problem) {
+    failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_ParseSceneJson(benchmark::State& state) {
     const std::string text = sceneText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(engine::Json::parse(text));
@@ -46,8 +76,11 @@
     rt.types().registerComponent<Link>("Link");
     for (auto _ : state) {
         auto errors = rt.loadSceneFromJson(scene, "Bench", "Bench.json");
-        if (!errors.empty()) state.SkipWithError(errors[0].c_str());
+        if (!errors.empty()) return fail(state, errors[0]);
     }
+    // The timer has stopped: this looks at the scene of the last iteration.
+    const std::string problem = sceneProblem(rt, static_cast<int>(state.range(0)));
+    if (!problem.empty()) return fail(state, problem);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -65,5 +98,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
